When Cut is used on a mixed selection, photos that cannot be pasted back whole stay in the grid, which is right. However, the selection then jumps to a neighbouring photo, one the user may never have chosen. Nothing shows which photos stayed, and a following Delete or Paste acts on the wrong place.

After such a cut, the photos that stayed should be the selection, in the order they were chosen, and a paste should go after the last selected of them. A cut that takes the whole selection, or removes nothing, should behave as it does today, and the clipboard contents should not change.

The present `cut` writes everything the selection can give to the clipboard, then removes only the items in `written.wholeIndexes`. The comment above it explains the rule: an item without a file reference could not be pasted back, and an item with only a file URL would come back without its texts and framing. That rule is sound and I keep it. What is missing is any thought for the selected items that do not leave.

The selection after the cut comes entirely from `removeItems`. As declared in `VTItemViewContents`, that call leaves exactly one item selected while any remain, at the smaller of the first removed index and the last remaining index. This suits a deletion, where the whole selection disappears. After a partial cut it is wrong, because part of the user's selection is still in the grid and loses its highlight.

Take five items at indexes 0 to 4, with 1 and then 3 selected, where item 1 goes out whole and item 3 gives only a URL. Today `cut` removes index 1 and four items remain, so the selection lands on index 1, which is the item that used to be at 2. The user never chose that item, and pressing Delete next removes it. The item that stayed now sits at index 2, unselected.

With the new code, the removed set is {1}, and index 3 has one removed index below it, so it becomes 2. After the removal, index 2 is selected and is also the last selected item. A following paste therefore goes in at 3, right after the item that stayed, whereas today it goes in at 2, after the unrelated neighbour. This change of paste position is a visible consequence, and I think it is the right one, because paste already works from the last selected item.

The indexes have to be worked out before the removal, because the removal replaces the selection and renumbers the items. `itemsLeftByCut` therefore reads the selection and the last selected index first and translates each index that stays with `countOfIndexesBelow`. I considered remembering the item pointers and looking them up afterwards with `indexOfItem`. That would probably mean one search through the list per item, and it would bring in object lifetimes that plain arithmetic on the index set avoids.

Another option is to take the leaving items out of the selection before removing them, hoping the rest survives. That does not work, because `removeItems` settles on one selected item whatever was selected before. Changing `removeItems` itself would also alter deletion and every other caller, when only a cut can leave part of its selection behind. So the new selection is set after the removal, in `cut`. The selection changes twice as a result, but both changes happen within the same call, so the intermediate state is probably never painted.

Order matters as well, since the contents keep the selection in the order the items were chosen and `cut` writes from that same selection. I collect the remaining indexes by walking the selection, not by building an ascending set, and pass the list to `setSelectedContentItems`. For a selection made in the order 4, 0, 2 where only item 0 leaves, the result is 3, 1. An index set would turn that into 1, 3 and lose the order for a later copy.

The last selected item needs a rule of its own. If it stayed, it keeps that role at its new index. If it left, the most recently chosen of the remaining items takes over. In the example above, with item 2 last selected, the result is index 1. If the order is 4, 2, 0 and item 0 is the last selected, item 0 is gone, so the last entry of the remaining list is used, which is again index 1. I set this index explicitly after setting the selection, so nothing depends on what `setSelectedContentItems` does with it.

Two cases must stay as they are. When every selected item goes out whole, the list of remaining items is empty, `selectItemsLeftByCut` returns at once, and the single item chosen by `removeItems` stands. When no item goes out whole but some give URLs, the clipboard is still written and `cut` returns before any removal, so the selection is untouched. A read-only grid still returns before any of this.

Copy and cut each test for empty written items and then set the clipboard with the same call. Since I am rewriting `cut` anyway, I move that step into `writeToClipboard`, which answers whether anything was written. In both commands, a selection that gives nothing still leaves the clipboard alone. The data comes from the same `mimeDataForItems` call, so what other programs receive does not change.

`paste` computes its position from the last selected index after checking that there is a selection and that the index is not `VTNotFound`. The cut now asks the same question, so both use `validLastSelectedItemIndex`, which makes those two checks and also requires the index to lie inside the list. For any index inside the list the position is the same as today. An index past the end now means the end of the list, which is probably where the insertion would have clamped it anyway.

The tests should cut a mixed selection in which an unselected item lies right after the removed one. With that layout, today's neighbour and the item that stayed are different items, so the check tells the two behaviours apart. The test should check the remaining items, the selected indexes in order, and the last selected index, for example 2 for the five-item case. A second case should select in a non-ascending order and expect 3, 1, once with the last selected item staying and once with it leaving.

It is also worth pinning down a paste straight after such a cut, which should start at index 3 in the first example. Finally, a cut of a fully whole selection should still end with the single item that the removal picks, and a cut where nothing is whole should keep both the items and the selection. Together these cases cover each branch that `itemsLeftByCut` and `selectItemsLeftByCut` have.

@@ -1,4 +1,5 @@
-// VTGridView: the Edit commands (copy, cut, paste, delete, select all) and what they write.
+// VTGridView: the Edit commands (copy, cut, paste, delete, select all), what they write, and what
+// a cut leaves selected.
 
 #include "browser/VTGridView.h"
 
@@ -6,10 +7,60 @@
 #include "browser/VTItemViewContents.h"
 #include "browser/VTItemViewDocument.h"
 #include "platform/VTArrayAdditions.h"
+#include "platform/VTIndexSet.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// The selected items a cut does not take, at the indexes they have once the others are gone.
+struct ItemsLeftByCut
+{
+    QList<qsizetype> indexes; // in the order the items were selected
+    qsizetype lastSelected = VTNotFound;
+};
+
+// To be asked before the removal, which replaces the selection and renumbers the items.
+ItemsLeftByCut itemsLeftByCut(const VTItemViewContents &contents, const VTIndexSet &leaving)
+{
+    const QList<qsizetype> selection = contents.selectedItemIndexes();
+    const qsizetype lastSelected = contents.validLastSelectedItemIndex();
+    ItemsLeftByCut left;
+    for (qsizetype index : selection) {
+        if (leaving.contains(index))
+            continue;
+        const qsizetype indexAfterCut = index - leaving.countOfIndexesBelow(index);
+        left.indexes.append(indexAfterCut);
+        if (index == lastSelected)
+            left.lastSelected = indexAfterCut;
+    }
+    // The last selected item went with the cut: the one chosen latest among the rest follows it.
+    if (left.lastSelected == VTNotFound && !left.indexes.isEmpty())
+        left.lastSelected = left.indexes.constLast();
+    return left;
+}
+
+// After the removal. When the whole selection went, the item the removal selected stays so.
+void selectItemsLeftByCut(VTItemViewContents &contents, const ItemsLeftByCut &left)
+{
+    if (left.indexes.isEmpty())
+        return;
+    contents.setSelectedContentItems(left.indexes);
+    contents.setLastSelectedItemIndex(left.lastSelected);
+}
+
+// False, and the clipboard as it was, when the items gave nothing to write.
+bool writeToClipboard(const VTGridViewPasteboard::WrittenItems &written)
+{
+    if (written.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(VTGridViewPasteboard::mimeDataForItems(written));
+    return true;
+}
+
+} // namespace
 
 VTGridViewPasteboard::WrittenItems VTGridView::writtenItemsForIndexes(const QList<qsizetype> &indexes) const
 {
@@ -89,8 +140,7 @@
 void VTGridView::copy()
 {
     const VTGridViewPasteboard::WrittenItems written = writtenItemsForSelection();
-    if (!written.isEmpty())
-        QGuiApplication::clipboard()->setMimeData(VTGridViewPasteboard::mimeDataForItems(written));
+    writeToClipboard(written);
 }
 
 void VTGridView::cut()
@@ -100,12 +150,16 @@
     // Only what went onto the clipboard whole leaves the grid: an item without a file reference
     // could not be pasted back, one with only a file URL would come back without its texts and
     // framing (a paste reads the property lists when there are any, the URLs only otherwise).
+    // The selected items that stay are the selection afterwards, so that the user sees which
+    // they are and the next command acts on them, not on a neighbour of the removed ones.
     const VTGridViewPasteboard::WrittenItems written = writtenItemsForSelection();
-    if (written.isEmpty())
+    if (!writeToClipboard(written) || written.wholeIndexes.isEmpty())
         return;
-    QGuiApplication::clipboard()->setMimeData(VTGridViewPasteboard::mimeDataForItems(written));
-    if (!written.wholeIndexes.isEmpty())
-        itemViewContents()->removeItems(VTIndexSet(written.wholeIndexes), true);
+    VTItemViewContents *contents = itemViewContents();
+    const VTIndexSet leaving(written.wholeIndexes);
+    const ItemsLeftByCut left = itemsLeftByCut(*contents, leaving);
+    contents->removeItems(leaving, true);
+    selectItemsLeftByCut(*contents, left);
 }
 
 void VTGridView::paste()
@@ -113,9 +167,9 @@
     if (readOnly())
         return;
     VTItemViewContents *contents = itemViewContents();
-    const qsizetype at = contents->hasSelection() && contents->lastSelectedItemIndex() != VTNotFound
-                             ? contents->lastSelectedItemIndex() + 1
-                             : contents->itemCount();
+    // After the last selected item (following a cut, the last selected of those that stayed).
+    const qsizetype lastSelected = contents->validLastSelectedItemIndex();
+    const qsizetype at = lastSelected != VTNotFound ? lastSelected + 1 : contents->itemCount();
     insertFromMimeData(QGuiApplication::clipboard()->mimeData(), at, true, false);
 }
 
